The deck readers in the carrier test support trust a carrier's records without comparing them. A deck that names the wrong owner, or a cargo node that the carrier itself finds in a different deck, still gives the expected strings. `ActiveTabs` returns "-" both for a deck with no active page and for one whose active page belongs to no cargo. `PageOf` and `TabItemOf` hand back nodes without confirming that they go with the cargo asked for. Please make these helpers fail the running test on such contradictions, with messages that identify the deck or cargo, while returning the same values as today.

`Decks` builds one string per deck from `guiGetDeckCargoCount` and `guiGetDeckCargoNode`, and that is all it consults. The carrier also answers `GetDeckIndexOfNode`, and each deck has an owner that `guiGetDeckOwner` returns. These are further statements about the same layout, and the reader compares none of them with what it has just read. A test that checks the strings therefore checks the deck's list of cargo, but not whether the rest of the carrier agrees with that list.

Take a carrier whose decks hold A and B, then C. `Decks` gives {"A B", "C"}. Suppose a fault makes `GetDeckIndexOfNode` answer 0 for C. The present loop still gives {"A B", "C"}, and the test passes. With the new lines the vector is identical, but the check for C compares 0 with its deck index 1 and fails. The trace around it reads deck 1 with cargo "C", so the reader of the output knows where to look.

`ActiveTabs` has a sharper form of the same problem. It starts with a dash and replaces it when a cargo's `cpc_phciHolder` equals the page from `GetActivePage`. A null page normally leaves the dash, which is right, because the deck has no active tab. A page that exists but matches no cargo also leaves the dash, and that is a broken deck rather than an empty choice. A test that expects {"-"} accepts both.

I count the matches and compare the count with the page. A null page requires 0 matches, and any other page requires exactly 1. For an active page that no cargo uses, the string is still "-", but the count is 0 where 1 is expected, so the test fails. Two records that share one holder give a count of 2 and fail as well, although the returned name is still that of the last match, as it is now. The count also covers a record with a null holder while no page is active: today the null pointers compare equal and that cargo is named as active.

I considered giving the stray page its own marker in the returned string, such as a question mark. That would change what the strings mean for the tests that compare them, and it would only help a test that happens to call `ActiveTabs` with an exact expectation. A failure raised inside the reader works for any caller and leaves the returned vectors alone. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because these functions return values, and a fatal assertion in gtest needs a function returning void.

The ownership and index checks go into one file-local function, `ExpectDeckBelongs`, which both readers call. Declaring it in the class would mean touching the header for something that no test needs to call directly. The text of a deck moves into `CargoNames`, because the trace needs the same string that `Decks` returns. The rule for the space stays as it is, so two cargos still read "A B" and an empty deck still yields an empty string in its place. For the owner I compare nodes instead of interface pointers, since the node is what identifies the carrier, and a null owner becomes a null node that fails the comparison without being dereferenced.

`PageOf` returns the node of the holder recorded for a cargo. The callers I know of use it to measure the area that a cargo fills, so a page that does not contain the cargo would make such a measurement meaningless. `ExpectPageHolds` starts at the cargo node and follows `guiGetParent` until it meets the page or runs out of parents. I do not demand that the page is the direct parent. That is probably the case, but a holder with an inner node would still be a correct page, and the helper should not fix that detail.

`TabItemOf` looks up the tab item by the cargo's holder and returns its node. `ITabControl` also offers the opposite lookup, `GetPageOfTabItem`, so I ask for the page of the item just found and expect the same holder back. A holder without a tab item keeps giving null and skips this check, because null is already a documented answer of the helper and not a contradiction.

The main risk is that an existing test reads a carrier in a state where one of these statements does not hold. The carrier's interface describes a deck as a tab control whose pages each hold one cargo node, and it gives -1 from `GetDeckIndexOfNode` only when no deck holds the node. Carriers in a settled state should therefore satisfy the checks. Hidden cargo keeps its page and its record, so it needs no exception. What still has to be checked is whether a test reads the decks partway through a removal, although I consider that unlikely.

The existing carrier tests already exercise the agreeing case whenever they call these helpers. If someone later wants to pin down the failing side, the useful case is a deck whose `ccp_pcpiOwner` is pointed at a second carrier for a moment. gtest's `EXPECT_NONFATAL_FAILURE` can then confirm that the mismatch is reported. I leave that out here, because it belongs in a test file and not in the support code. The opening comment does need a sentence, since the readers now judge the decks as well as describing them.

@@ -2,7 +2,9 @@
  * Builds carriers and cargo nodes for tests and turns a carrier's decks into strings that a test
  * can compare. SetUp has to run first, because Cargo parents its nodes to the home node made
  * there. The deck readers go through the decks' own fields and give one string per deck, in deck
- * order, so two carriers with the same layout give equal vectors.
+ * order, so two carriers with the same layout give equal vectors. While they read, they also expect
+ * the carrier's records to agree with each other, and a contradiction fails the running test without
+ * changing what the reader returns.
  */
 #include "gui/panels/tests/CarrierTestSupport.h"
 
@@ -13,6 +15,42 @@
 #include "gui/core/NodeInterface.h"
 #include "gui/core/EngineGui.h"
 #include "gui/core/RootNode.h"
+
+namespace {
+
+// The identifiers of a deck's cargo nodes, in the deck's order.
+std::string CargoNames(CCarrierCargoDeck *pccd) {
+  std::string str;
+  for (INDEX i = 0; i < guiGetDeckCargoCount(pccd); i++) {
+    // The space goes in only once something is there, so two cargos give "A B" and an empty deck
+    // gives an empty string.
+    if (!str.empty()) str += " ";
+    str += guiGetNodeIdent(guiGetDeckCargoNode(pccd, i)).ConstData();
+  }
+  return str;
+}
+
+// Expects the deck to name the carrier as its owner and the carrier to find the deck's cargo in it.
+void ExpectDeckBelongs(ICarrierPanel *picp, CCarrierCargoDeck *pccd, INDEX iDeck) {
+  SCOPED_TRACE("deck " + std::to_string(iDeck) + " with cargo \"" + CargoNames(pccd) + "\"");
+  ICarrierPanel *picpOwner = guiGetDeckOwner(pccd);
+  CGuiNode *pgnOwner = picpOwner == nullptr ? nullptr : picpOwner->GetNode();
+  EXPECT_EQ(pgnOwner, picp->GetNode()) << "the deck names another owner";
+  for (INDEX i = 0; i < guiGetDeckCargoCount(pccd); i++) {
+    EXPECT_EQ(picp->GetDeckIndexOfNode(guiGetDeckCargoNode(pccd, i)), iDeck)
+        << "the carrier finds cargo " << i << " elsewhere";
+  }
+}
+
+// Expects the cargo's node to lie somewhere below the cargo's page.
+void ExpectPageHolds(CCarrierPanelCargo *pcpc, INDEX iCargo) {
+  CGuiNode *pgnPage = pcpc->cpc_phciHolder->GetNode();
+  CGuiNode *pgnAt = pcpc->cpc_hgnNode.Get();
+  while (pgnAt != nullptr && pgnAt != pgnPage) pgnAt = guiGetParent(pgnAt);
+  EXPECT_EQ(pgnAt, pgnPage) << "the page of cargo " << iCargo << " does not hold its node";
+}
+
+} // namespace
 
 void CCarrierTest::SetUp() {
   CPanelTest::SetUp();
@@ -40,13 +78,9 @@
   std::vector<std::string> astr;
   for (INDEX iDeck = 0; iDeck < picp->GetDeckCount(); iDeck++) {
     CCarrierCargoDeck *pccd = picp->GetDeck(iDeck);
-    std::string str;
-    for (INDEX i = 0; i < guiGetDeckCargoCount(pccd); i++) {
-      // The space goes in only once something is there, so two cargos give "A B" and an empty deck
-      // gives an empty string that still takes its place in the result.
-      if (!str.empty()) str += " ";
-      str += guiGetNodeIdent(guiGetDeckCargoNode(pccd, i)).ConstData();
-    }
+    ExpectDeckBelongs(picp, pccd, iDeck);
+    // An empty deck gives an empty string that still takes its place in the result.
+    const std::string str = CargoNames(pccd);
     astr.push_back(str);
   }
   return astr;
@@ -56,13 +90,18 @@
   std::vector<std::string> astr;
   for (INDEX iDeck = 0; iDeck < picp->GetDeckCount(); iDeck++) {
     CCarrierCargoDeck *pccd = picp->GetDeck(iDeck);
+    ExpectDeckBelongs(picp, pccd, iDeck);
     IGuiNode *pgniPage = pccd->ccd_ptciHolder->GetActivePage();
     std::string str = "-";
+    INDEX ctActive = 0;
     // A cargo is the active one when its holder is the page the tab control reports. If none
-    // matches, the dash stays.
+    // matches, the dash stays, which is right only for a deck without an active page.
     for (CCarrierPanelCargo *pcpc : pccd->ccd_ccpcCargo) {
-      if (pcpc->cpc_phciHolder == pgniPage) str = guiGetNodeIdent(pcpc->cpc_hgnNode.Get()).ConstData();
+      if (pcpc->cpc_phciHolder != pgniPage) continue;
+      str = guiGetNodeIdent(pcpc->cpc_hgnNode.Get()).ConstData();
+      ctActive++;
     }
+    EXPECT_EQ(ctActive, pgniPage == nullptr ? 0 : 1) << "cargos on the active page of deck " << iDeck;
     astr.push_back(str);
   }
   return astr;
@@ -82,13 +121,20 @@
 }
 
 CGuiNode *CCarrierTest::PageOf(CCarrierCargoDeck *pccd, INDEX iCargo) {
-  return pccd->ccd_ccpcCargo[iCargo]->cpc_phciHolder->GetNode();
+  CCarrierPanelCargo *pcpc = pccd->ccd_ccpcCargo[iCargo];
+  ExpectPageHolds(pcpc, iCargo);
+  return pcpc->cpc_phciHolder->GetNode();
 }
 
 CGuiNode *CCarrierTest::TabItemOf(CCarrierCargoDeck *pccd, INDEX iCargo) {
   // The tab item is looked up by the cargo's holder, and a holder without one gives null.
-  ITabItemControl *piti = pccd->ccd_ptciHolder->GetTabItem(pccd->ccd_ccpcCargo[iCargo]->cpc_phciHolder);
-  return piti == nullptr ? nullptr : piti->GetNode();
+  IGuiNode *pgniPage = pccd->ccd_ccpcCargo[iCargo]->cpc_phciHolder;
+  ITabItemControl *piti = pccd->ccd_ptciHolder->GetTabItem(pgniPage);
+  if (piti == nullptr) return nullptr;
+  // The way back from the tab item has to end at the same page.
+  EXPECT_EQ(pccd->ccd_ptciHolder->GetPageOfTabItem(piti), pgniPage)
+      << "the tab item of cargo " << iCargo << " leads to another page";
+  return piti->GetNode();
 }
 
 BOOL CCarrierTest::IsActive(CGuiNode *pgn) { return guiIsNodeActive(pgn, IDENT()); }
